The scene-loader fuzz test always runs the same 2000 cases from one fixed seed, so repeated runs never try new damage without changing the source. Let whoever runs it choose another seed through SERIAL_FUZZ_SEED and a longer run through SERIAL_FUZZ_CASES. Without them, the run stays as it is today. An unusable value must fail the test, and failures during the run should name the seed.

The test builds its generator as `std::mt19937 rng(20240611)` and loops up to a `constexpr int kCases = 2000`. That suits a regular test run, because a case number in a failure message always refers to the same mutation. It also means that the second run and the hundredth run check exactly what the first one checked. Both numbers are compiled in, so a longer search or a different sequence requires a source change and a rebuild.

I read both values from environment variables and keep the current numbers as defaults. GoogleTest has a random seed of its own, but that one exists for shuffling test order. If I borrowed it, a shuffled run could silently change the fuzz sequence, so a separate variable is clearer. Drawing a seed from the clock by default would be worse, since an ordinary run could then fail on a case that the next run does not reach. With neither variable set, the generator still gets 20240611 and the loop still runs 2000 times, so the default sequence does not move.

The case count needs a lower limit because of the two checks after the loop. They demand more than `kCases / 20` loads and more than `kCases / 4` refusals, which only says something about the mutations when the sample is large. With 10 cases the limits would be 0 and 2, and chance could decide the result. I therefore refuse any count below 2000 rather than skip the checks for short runs. For larger counts the limits grow in proportion: 20000 cases ask for more than 1000 loads and more than 5000 refusals.

Parsing has to be strict, because someone who mistypes a seed should not believe that this seed was tried. `std::from_chars` reports text that does not start with a number as well as values too large for the type, and comparing its end pointer with the end of the text catches trailing characters. So `SERIAL_FUZZ_SEED=7` seeds the generator with 7, where today the variable has no effect and the seed is 20240611. `SERIAL_FUZZ_SEED=7x` records a failure that quotes the text, and the run goes on with the default seed. `SERIAL_FUZZ_CASES=500` is refused in the same way. An empty variable counts as unset. Reading the count directly as an `int` also keeps an oversized value from wrapping to a negative number and leaving the loop without a single case.

Once the seed can vary, a case number alone no longer identifies a mutation. A `SCOPED_TRACE` placed before the loop attaches the seed to each assertion failure that follows, including the two checks at the end, so the individual messages can keep their text. The share of loads and refusals under another seed is probably close to the default one, but I have not established that. The unchanged default run is the regression check here, and trying one valid and one malformed value by hand covers the new paths.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -237,14 +241,33 @@
     }
 }
 
+// Reads a whole number from the environment variable `name`; unset or empty gives `fallback`. Any
+// other text, or a number below `least`, fails the test, so a mistyped seed is not taken for tried.
+template <class T>
+T FuzzSetting(const char* name, T fallback, T least) {
+    const char* set = std::getenv(name);
+    const std::string_view text = set ? set : "";
+    if (text.empty()) return fallback;
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code == std::errc() && stop == end && value >= least) return value;
+    ADD_FAILURE() << name << " must be a whole number in range, at least " << least << ": " << text;
+    return fallback;
+}
+
 TEST(SerialFuzz, MutatedScenesNeverCrashAndFailWithAMessage) {
     RegisterTypes();
-    // The fixed seed repeats the same sequence on every run, so the case number in a failure
-    // message can be reproduced.
-    std::mt19937 rng(20240611);
-    constexpr int kCases = 2000;
+    // The default seed repeats the same sequence on every run. SERIAL_FUZZ_SEED picks another one;
+    // the seed and the case number in a failure message together reproduce a case.
+    const uint32_t seed = FuzzSetting<uint32_t>("SERIAL_FUZZ_SEED", 20240611, 0);
+    SCOPED_TRACE("fuzz seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    // SERIAL_FUZZ_CASES can only lengthen the run: the checks after the loop need a large sample.
+    constexpr int kDefaultCases = 2000;
+    const int cases = FuzzSetting("SERIAL_FUZZ_CASES", kDefaultCases, kDefaultCases);
     int loaded = 0, failed = 0;
-    for (int i = 0; i < kCases; ++i) {
+    for (int i = 0; i < cases; ++i) {
         std::string scene = kScene;
         TemplateTexts templates = {{"crate", kCrate}};
         // About one case in five damages the template and leaves the scene intact. The reference
@@ -283,10 +306,10 @@
         }
     }
     // Both paths must be exercised, or the mutations are too weak (or too strong) to test anything.
-    EXPECT_GT(loaded, kCases / 20);
-    // With 2000 cases, the two checks ask for more than 100 successful loads and more than 500
-    // refusals.
-    EXPECT_GT(failed, kCases / 4);
+    EXPECT_GT(loaded, cases / 20);
+    // With the default 2000 cases, the two checks ask for more than 100 successful loads and more
+    // than 500 refusals.
+    EXPECT_GT(failed, cases / 4);
     std::printf("fuzz: %d loaded, %d failed\n", loaded, failed);
 }
 
